Dragging a clip in the timeline snaps to other clips' edges but ignores annotations and zooms, so lining up a clip with a caption or the start of a zoom takes careful aiming. Dragged clips should also snap to where annotations and zooms begin and end.

begin() prepares the offsets that a drag can snap to. addEdge turns one time on the timeline into two offsets, one that puts the clip's start on that time and one that puts its end there. At present addEdge is fed from the loop over tracks, and tracks hold media clips. Annotations are stored in timeline.overlays and zooms in timeline.presentation.zooms, so their times never become snap offsets.

I feed those times through the same addEdge, using inMs and outMs of every VideoOverlay and VideoZoom. Both outMs values are exclusive, as is the end of a clip, so a clip whose start snaps to one starts exactly where the annotation or zoom stops. The alternative is to look at overlays and zooms in update(), but that would repeat the work on each pointer move and need a second search beside the one over snapDeltas. Unlike clips, these items need no check against the moving ids, because the preview moves clips only. I leave out fade and transition times: they lie inside an item, and extra targets there would make free placement harder.

Take a clip from 3000 to 5000 and an annotation from 6000 to 8000, with no other clip. Today the annotation contributes no offsets. With the new loops, 6000 gives 3000 and 1000, and 8000 gives 5000 and 3000. The header documents snapDeltas as ascending and unique, so the repeated 3000 should be stored once, which leaves 1000, 3000 and 5000. A zoom from 1000 to 2500 adds -2000, -4000, -500 and -2500. Of these, -4000 would put the clip's start before 0, and update() probably passes over such an offset when the project refuses it; that still has to be checked.

An annotation that starts exactly with the clip yields offset 0, so the clip also snaps back to its old place. A test should pin down the offsets for one annotation and one zoom, and check that a timeline with neither gets the same list as before.

@@ -1,9 +1,10 @@
 /*
  * Computes how far a dragged clip, and the clips that move with it, may shift and what the tracks
  * look like meanwhile. begin() collects the moving ids, the permitted range for recordings and the
- * offsets worth snapping to. update() then turns pointer travel into an offset through frame
- * rounding, clamping and snapping, in that order, and stores it in preview. movedClipPreview()
- * applies such a preview to one track's clips without changing the project.
+ * offsets worth snapping to, taken from the edges of clips, annotations and zooms. update() then
+ * turns pointer travel into an offset through frame rounding, clamping and snapping, in that order,
+ * and stores it in preview. movedClipPreview() applies such a preview to one track's clips without
+ * changing the project.
  */
 #include "video/editor/mediaclipdrag.h"
 
@@ -101,6 +102,17 @@
     // Each edge offers two offsets, one for the start and one for the end. For a clip from 3000 to
     // 5000 an edge at 6000 gives 3000 and 1000.
     const auto addEdge = [&](qint64 edge) { snapDeltas << edge - start << edge - end; };
+    // The preview moves clips only, so annotations and zooms are targets without a look at the
+    // moving ids. Their fades and transitions lie inside these edges and are not offered.
+    for (const VideoOverlay& overlay : timeline.overlays) {
+        addEdge(overlay.inMs);
+        addEdge(overlay.outMs);
+    }
+    for (const VideoZoom& zoom : timeline.presentation.zooms) {
+        addEdge(zoom.inMs);
+        addEdge(zoom.outMs);
+    }
+    // Clips follow, as far as their tracks are enabled.
     for (const MediaTrack& track : tracks) {
         if (!track.enabled)
             continue;
